The preset load benchmarks report a time per load but nothing about the text that was loaded. When one shipped preset takes longer than another, the report does not tell whether it simply holds more, or whether some of its values were refused along the way. Please have the shipped preset loads and the ratio-line loads also report how many blocks the text opens, how many of its value lines are read as numbers, and how many values a setting did not take as given. The timed work must stay as it is, so that times remain comparable with earlier runs.

BM_PresetLoad passes the whole text to parsePreset in its timed loop, and the function ends with that loop. The ratio-line loader does the same with a text chosen per iteration. In both cases only the time reaches the report. The five captures differ only in the preset they name, so a gap between music and night can come from more blocks, from more values, or from something else, and the report does not say which. A preset whose values are out of range looks exactly like a clean one.

The reader already offers what I need. parsePreset takes an optional ReadObserver, and that interface says when a block opens, how each value line is read, and when a setting does not hold what it was given. Its header also promises that what is loaded is the same with or without an observer. So I derive a small counter class from it, override just those three hooks, and let it write its totals into st.counters, which Google Benchmark prints beside the times and includes in its JSON output.

The alternative would be to count keys in the text myself, for instance by splitting it into lines and asking presetKeyOfLine about each. That repeats the reader's block logic: a value line inside a block must not be tested as a key, and an incomplete block needs its own handling. The two could then disagree. Counting through the observer gives the reader's own view, which is the one that matters for a load benchmark.

I do not pass the observer to the timed calls. It would add a virtual call per hook to the very work being measured, and the times would stop being comparable with earlier ones. Instead reportContent makes one further load after the loop, when the timer has already stopped. It has to come after the loop and not before it, because a load may fill gain curves: a counting load placed first would leave those curves ready, and the first timed load could then come out cheaper than it should.

The same concern decides which text the ratio-line loader counts. If I counted a fixed text, I might bring in a curve that the timed loads had not asked for, and the next call of the benchmark function could find it ready. The last text timed avoids this, since its ratios have just been used. After the loop k is one past that text, so the index is (k - 1) % texts.size(). After three iterations k is 3 and texts[2] is counted. Should the loop not run at all, k - 1 wraps around to a large unsigned value, and the remainder is still a valid index.

As an example, take a text with the key line compressor1 and the value lines 120, 100, 1, 1, 4 and 0. Today the report for it is a time and nothing more. With the counters it should also show blocks=1, values=6 and not_taken=1, because setCompressorAttackTime accepts 0 to 99 ms and ignores 120. With 10 in place of 120, not_taken becomes 0 and the other two numbers stay the same.

Two details of the counts need care. A line read as ValueKind::Ignored is not a number that the load used, so it does not count as a value. A block whose index is out of range still counts as a block, because the reader announces it as opened, but its value lines are ignored. The not_taken total also covers a value that was in range but stored differently, such as a widened Q, so I avoid calling it "rejected".

The counting load also writes the state dump, so reportContent must run while standard output is still discarded; calling it at the end of each function body, where locals are still alive, meets that. A check of this change should confirm that the three counters appear for each shipped preset and for both ratio-line benchmarks, that they are identical from run to run for a shipped preset, and that no dump lines leak into the report.

@@ -13,6 +13,7 @@
 #include "presets/defaults.h"
 #include "presets/dump.h"
 #include "presets/preset_reader.h"
+#include "presets/read_observer.h"
 
 namespace {
 
@@ -39,6 +40,44 @@
     int saved_ = -1;
 };
 
+// Counts what a load meets in its text: the blocks it opens, the value lines
+// it reads as numbers, and the values a setting did not take as given (out of
+// range, or stored as another value).
+class ContentCounter : public ReadObserver {
+public:
+    void blockOpened(const char*, std::size_t, int) override { ++blocks_; }
+    void value(int, ValueKind kind) override
+    {
+        if (kind != ValueKind::Ignored) {
+            ++values_;
+        }
+    }
+    void notTaken(const char*, double, double, ValueRange, bool) override { ++notTaken_; }
+
+    void report(benchmark::State& st) const
+    {
+        st.counters["blocks"] = static_cast<double>(blocks_);
+        st.counters["values"] = static_cast<double>(values_);
+        st.counters["not_taken"] = static_cast<double>(notTaken_);
+    }
+
+private:
+    int blocks_ = 0;
+    int values_ = 0;
+    int notTaken_ = 0;
+};
+
+// Puts the content of text beside the times in the report. This is a load of
+// its own, so that no timed load carries an observer. Call it after the timed
+// loop (before it, it would fill curves that the loop is to fill) and while
+// standard output is still discarded (it dumps the state as any load does).
+void reportContent(benchmark::State& st, const std::string& text)
+{
+    ContentCounter counter;
+    parsePreset(text.data(), text.size(), &counter);
+    counter.report(st);
+}
+
 std::string shippedPreset(const char* name)
 {
     std::ifstream file(std::string(BTE_PRESET_DATA_DIR) + "/" + name, std::ios::binary);
@@ -62,6 +101,7 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(parsePreset(text.data(), text.size()));
     }
+    reportContent(st, text);
 }
 BENCHMARK_CAPTURE(BM_PresetLoad, music, "music.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresetLoad, movies, "movies.txt")->Unit(benchmark::kMillisecond);
@@ -111,6 +151,9 @@
         }
         benchmark::DoNotOptimize(parsePreset(text.data(), text.size()));
     }
+    // The last text timed, so that counting asks for no curve that the timed
+    // loads have not just asked for.
+    reportContent(st, texts[(k - 1) % texts.size()]);
 }
 
 void BM_PresetLoadOfRatioLinesOnly(benchmark::State& st)
